The stream's TLS tests check failed handshakes unevenly. The untrusted-certificate test never checks that the stream was not reported as secure, and it reads the recorded error without first checking that one is present. A wrong password is tried only in the DIGEST-MD5 test, which is skipped without saslpasswd2, and no test uses a server whose own certificate names a different host. Both handshake failure tests should meet the same full set of checks. Add coverage for a refused login over required TLS, and for a misnamed certificate being rejected or accepted according to the expected peer name.

I start with the two tests that expect a handshake to fail. CertificateForAnotherHostEndsTheConnection waits for authenticated or disconnected, then checks that neither authenticated nor secured is set, that an error object exists, that its domain is kCFStreamErrorDomainSSL, and that the stream is disconnected. UntrustedCertificateEndsTheConnection expects the same kind of ending but checks only authenticated, a non-empty errors list and the domain. The two tests have drifted apart, although nothing in their purpose calls for a difference.

The missing checks matter. Suppose the stream wrongly called xmppStreamDidSecure before rejecting an untrusted certificate. The recorder would then hold secured as true and order as willSecure, didSecure, and the connection would still end with an SSL error. Under the present lines the untrusted test passes, because it looks at neither value. With the checks I want, it fails twice: once on secured and once on the recorded order.

There is also a smaller hazard in the same test. XMPPStreamError holds either an element or an optional Error, and the untrusted test reads errors.back().error->domain without asking whether the optional is set. If the last report were an element, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The other test already asserts that the error is present first, so that assertion has to apply to both.

I therefore put the whole expectation into one function, expectHandshakeFailure, which takes the recorder and the stream. It connects, waits and makes every check that the stricter test makes today. Copying the missing lines into the weaker test would also close the gap, but it would leave two copies that can drift apart again. One function with three callers makes the meaning of a failed handshake explicit in a single place.

The function adds two checks that neither test has. The first is that refused is false, since authentication never starts without a completed handshake. The second is that order equals exactly willSecure. The recorder appends willSecure when the stream asks for its TLS settings, and the other three entries belong to a completed handshake and what follows it. An exact comparison therefore says that the handshake was begun and that nothing after it was reported.

I keep the wait condition of the failure tests as it is, with authenticated or disconnected and without refused. Adding refused would let the wait end in a state these tests do not expect. The later checks would still catch that, but the narrower condition states the intention better. The comment that explains why refused is left out moves into the shared function together with the condition.

The login tests are different, because a refusal is a real final outcome there. Today the three-flag condition is written out separately for each wait, in two different orders. I give Recorder a small finished() member that returns authenticated, refused or disconnected combined with a logical or, and the login waits use it. The meaning does not change: a login that fails early still ends the wait at once instead of running into the time-out.

Next comes the refused login. At present a wrong password is tried only at the end of DigestMD5LoginThroughCyrus, and that test skips when saslpasswd2 is not executable. On such a machine these tests say nothing about a refusal. The TLSServerTest suite already has a server that requires encryption and an account named alice, so a wrong-password test there needs no further set-up and runs wherever that suite runs.

For this I add expectRefusedLogin, used by the new test and by the second half of the DIGEST-MD5 test. It keeps the existing checks that refused is set and that the stream is still connected. It adds that neither the recorder nor the stream counts as authenticated, and that the last entry in order is didConnect. The check on the last entry is deliberately loose about TLS, because the two servers are configured differently and the function should not claim more than both callers need.

The new test then states the TLS part itself. With the password nope, the recorder should end with refused true and order equal to willSecure, didSecure, didConnect, and stream->isSecure() should be true. With the default password secret on the same server, order has didAuthenticate as a fourth entry. The two results differ only in the last step, which shows that a refusal is about the login and leaves the encrypted connection in place.

The last gap is the certificate's own name. CertificateForAnotherHostEndsTheConnection changes what the client expects, setting peerName to chat.example.org, while the suite's server keeps the default certificate. The case a user would actually meet is the reverse: the client expects localhost and the server presents a certificate for some other host. ProsodyOptions has certificateHost for exactly this, so a second suite, MisnamedCertificateTest, can start a server with that name in its certificate.

That suite has two tests against the same trusted certificate. With peerName left at localhost, the handshake must fail, and expectHandshakeFailure covers it. With peerName set to chat.example.org, the login must succeed, although the JID's domain is still localhost. The pair matters: the failure alone could come from a certificate that is broken in some other way, and the success shows that the name is what decides. This relies on the server presenting its configured certificate whatever server name the client sends, which is probably so for STARTTLS.

The successful case should meet the same standard as RequiredStartTLSWithATrustedCertificate, so its checks move into expectSecureLogin: authenticated, isSecure() and the full four-entry order. I leave the successful half of the DIGEST-MD5 test out of this function. It makes its own check on the mechanism and prints the server's log on failure, and both are worth keeping where they are, so only its wait condition becomes shorter.

Two practical points remain. The shared functions use fatal assertions, which return from the function and not from the test, so each call stands last or is followed only by checks that are safe after a failure. In the new refused-login test, the lines after the call read a flag and compare a vector, which is harmless in any state. ProsodySuite keeps its server per suite type, so the second server does not disturb the first, at the cost of one more server start. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// STARTTLS and DIGEST-MD5 against Prosody.
+// STARTTLS, the checks of the server's certificate, refused logins and
+// DIGEST-MD5 against Prosody.
 #include <gtest/gtest.h>
 
 #include "chat/core/xmpp_stream.h"
@@ -25,6 +26,9 @@
     std::vector<XMPPStreamError> errors;
     std::vector<std::string> order;
 
+    // Whether a login has come to any final outcome, good or bad.
+    bool finished() const { return authenticated || refused || disconnected; }
+
     // Runs before the TLS handshake. The trusted-certificates entry is set only when `trusted` is
     // non-empty, so a test that leaves it empty gets the default trust settings.
     void xmppStreamWillSecureWithSettings(XMPPStream&, Dictionary& settings) override {
@@ -64,6 +68,48 @@
     return s;
 }
 
+// Connects and expects a login over TLS.
+void expectSecureLogin(const Recorder& r, XMPPStream& stream) {
+    ASSERT_TRUE(stream.connect());
+    // Waits for any final outcome, so a failure ends the wait early instead of running to the
+    // timeout.
+    ASSERT_TRUE(waitFor([&] { return r.finished(); }));
+    EXPECT_TRUE(r.authenticated);
+    EXPECT_TRUE(stream.isSecure());
+    // The order shows that TLS is set up before the stream counts as connected, and that
+    // authentication follows.
+    EXPECT_EQ(r.order, (std::vector<std::string>{"willSecure", "didSecure", "didConnect", "didAuthenticate"}));
+}
+
+// Connects and expects the TLS handshake to fail and to end the connection.
+void expectHandshakeFailure(const Recorder& r, XMPPStream& stream) {
+    ASSERT_TRUE(stream.connect());
+    // `refused` is not awaited because authentication never starts without the handshake.
+    ASSERT_TRUE(waitFor([&] { return r.authenticated || r.disconnected; }));
+    EXPECT_FALSE(r.authenticated);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.secured);
+    // The handshake was begun, and no later step was reported.
+    EXPECT_EQ(r.order, (std::vector<std::string>{"willSecure"}));
+    ASSERT_FALSE(r.errors.empty());
+    ASSERT_TRUE(r.errors.back().error);
+    EXPECT_EQ(r.errors.back().error->domain, kCFStreamErrorDomainSSL);
+    EXPECT_TRUE(stream.isDisconnected());
+}
+
+// Connects and expects the server to refuse the login.
+void expectRefusedLogin(const Recorder& r, XMPPStream& stream) {
+    ASSERT_TRUE(stream.connect());
+    ASSERT_TRUE(waitFor([&] { return r.finished(); }));
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.authenticated);
+    EXPECT_FALSE(stream.isAuthenticated());
+    // A refused login leaves the stream connected rather than dropping it.
+    EXPECT_TRUE(stream.isConnected());
+    ASSERT_FALSE(r.order.empty());
+    EXPECT_EQ(r.order.back(), "didConnect");
+}
+
 class TLSServerTest : public test::ProsodySuite<TLSServerTest> {
 protected:
     // One server is started for the whole suite. It requires encryption and has a single account,
@@ -77,15 +123,7 @@
     // Trusts the server's own certificate by its file path.
     r.trusted = server_->certificate().string();
     auto stream = makeStream(r, server_->port(), "alice");
-    ASSERT_TRUE(stream->connect());
-    // Waits for any final outcome, so a failure ends the wait early instead of running to the
-    // timeout.
-    ASSERT_TRUE(waitFor([&] { return r.authenticated || r.disconnected || r.refused; }));
-    EXPECT_TRUE(r.authenticated);
-    EXPECT_TRUE(stream->isSecure());
-    // The order shows that TLS is set up before the stream counts as connected, and that
-    // authentication follows.
-    EXPECT_EQ(r.order, (std::vector<std::string>{"willSecure", "didSecure", "didConnect", "didAuthenticate"}));
+    expectSecureLogin(r, *stream);
 }
 
 TEST_F(TLSServerTest, CertificateForAnotherHostEndsTheConnection) {
@@ -95,25 +133,50 @@
     // handshake.
     r.peerName = "chat.example.org";
     auto stream = makeStream(r, server_->port(), "alice");
-    ASSERT_TRUE(stream->connect());
-    // `refused` is not awaited because authentication never starts without the handshake.
-    ASSERT_TRUE(waitFor([&] { return r.authenticated || r.disconnected; }));
-    EXPECT_FALSE(r.authenticated);
-    EXPECT_FALSE(r.secured);
-    ASSERT_FALSE(r.errors.empty());
-    ASSERT_TRUE(r.errors.back().error);
-    EXPECT_EQ(r.errors.back().error->domain, kCFStreamErrorDomainSSL);
-    EXPECT_TRUE(stream->isDisconnected());
+    expectHandshakeFailure(r, *stream);
 }
 
 TEST_F(TLSServerTest, UntrustedCertificateEndsTheConnection) {
     Recorder r;
     auto stream = makeStream(r, server_->port(), "alice");
-    ASSERT_TRUE(stream->connect());
-    ASSERT_TRUE(waitFor([&] { return r.authenticated || r.disconnected; }));
-    EXPECT_FALSE(r.authenticated);
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_EQ(r.errors.back().error->domain, kCFStreamErrorDomainSSL);
+    expectHandshakeFailure(r, *stream);
+}
+
+TEST_F(TLSServerTest, WrongPasswordIsRefusedOverTLS) {
+    Recorder r;
+    r.trusted = server_->certificate().string();
+    r.password = "nope";
+    auto stream = makeStream(r, server_->port(), "alice");
+    expectRefusedLogin(r, *stream);
+    // Only the login failed: the connection is still the encrypted one.
+    EXPECT_TRUE(stream->isSecure());
+    EXPECT_EQ(r.order, (std::vector<std::string>{"willSecure", "didSecure", "didConnect"}));
+}
+
+// A server whose certificate names another host than the domain it serves.
+class MisnamedCertificateTest : public test::ProsodySuite<MisnamedCertificateTest> {
+protected:
+    static void SetUpTestSuite() {
+        startServer({.requireEncryption = true,
+                     .certificateHost = "chat.example.org",
+                     .users = {{"alice", "secret"}}});
+    }
+    test::TempHome home_;
+};
+
+TEST_F(MisnamedCertificateTest, ExpectingTheDomainEndsTheConnection) {
+    Recorder r;
+    r.trusted = server_->certificate().string();
+    auto stream = makeStream(r, server_->port(), "alice");
+    expectHandshakeFailure(r, *stream);
+}
+
+TEST_F(MisnamedCertificateTest, ExpectingTheCertificatesNameLogsIn) {
+    Recorder r;
+    r.trusted = server_->certificate().string();
+    r.peerName = "chat.example.org";
+    auto stream = makeStream(r, server_->port(), "alice");
+    expectSecureLogin(r, *stream);
 }
 
 TEST(DigestServer, DigestMD5LoginThroughCyrus) {
@@ -127,7 +190,7 @@
     r.trusted = server.certificate().string();
     auto stream = makeStream(r, server.port(), "alice");
     ASSERT_TRUE(stream->connect());
-    ASSERT_TRUE(waitFor([&] { return r.authenticated || r.refused || r.disconnected; }));
+    ASSERT_TRUE(waitFor([&] { return r.finished(); }));
     // This holds if the mechanism was advertised, or if authentication succeeded regardless.
     EXPECT_TRUE(stream->supportsDigestMD5Authentication() || r.authenticated);
     EXPECT_TRUE(r.authenticated) << server.log();
@@ -137,11 +200,7 @@
     wrong.password = "nope";
     wrong.trusted = server.certificate().string();
     auto other = makeStream(wrong, server.port(), "alice");
-    ASSERT_TRUE(other->connect());
-    ASSERT_TRUE(waitFor([&] { return wrong.authenticated || wrong.refused || wrong.disconnected; }));
-    EXPECT_TRUE(wrong.refused);
-    // A refused login leaves the stream connected rather than dropping it.
-    EXPECT_TRUE(other->isConnected());
+    expectRefusedLogin(wrong, *other);
 }
 
 }  // namespace
